noticeFitsOnePage only tries papers wide enough for the notice, and it never checks where the words land. Cover a paper narrower than the notice, A5. The test should fail when the PDF has the wrong paper size or a word runs past the right or bottom edge, because a cut-off notice is useless in a shop window.

The rows of noticeFitsOnePage use A4 and Letter, which are 595 and 612 points wide. The notice is set on a grid of 31 columns in 30-point Courier New, and at 18 points a column that makes 558 points. Both papers are wider than that, so the only overflow the rows provoke deliberately is vertical, through the fifteen extra lines. SystemPrinter promises to scale down evenly any document larger than the printable area, but no row uses a paper that is too narrow. A5 is 420 points wide, so its width alone already forces a scale, whatever the margins are.

A new row is not enough, because the pdfinfo check only looks at the page count. The program paints a document on one page, so a notice that was never scaled would still give "Pages: 1". The text checks are probably no safer, since pdftotext can still report a word that is only partly cut. I therefore compare the box of each word that wordBoxes returns with the paper's rectangle. I use the paper and not the printable area because the margins of this PDF file printer are not stated in the test, and guessing them would make the check fragile.

The rectangle comes from QPageSize::sizePoints for the row's page size, so the rows need no further column. That comparison only means something if the PDF really has that paper, so I also match pdfinfo's "Page size:" line. For A5 the expected text is "420 x 595 pts", and for A4 it is "595 x 842 pts". Both checks can share one pdfinfo output, which also serves as the failure message.

Take a word on A5 whose box runs from 400 to 440 points across. The present page count check accepts it, while the containment check fails and names the word with its right and bottom edges. One limit remains: wordBoxes only matches coordinates without a minus sign, so a word starting left of or above the paper is not in its list. The right and bottom edges are the ones that an oversized notice crosses, since layout starts from the top left corner. I also require the list to be non-empty, so that the loop cannot pass without checking anything.

@@ -70,6 +70,9 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("A4") << int(QPageSize::A4) << 0 << 1;
     QTest::newRow("Letter") << int(QPageSize::Letter) << 0 << 1;
+    // A5 is 420 points wide, less than the notice's 31 columns of 18 points: its width alone
+    // already forces a scale.
+    QTest::newRow("A5") << int(QPageSize::A5) << 0 << 1;
     // Fifteen lines more than a full notice would overflow A4, yet one page is still expected.
     QTest::newRow("overflow-is-scaled-onto-the-page") << int(QPageSize::A4) << 15 << 1;
 }
@@ -107,8 +110,21 @@
             printer.apply(op);
     }
     // pdfinfo's "Pages:" line must carry exactly the expected count.
-    QVERIFY(run(u"pdfinfo"_s, {pdf})
-                .contains(QRegularExpression(u"Pages:\\s+"_s + QString::number(pages) + u"\\n"_s)));
+    const QString info = run(u"pdfinfo"_s, {pdf});
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+"_s + QString::number(pages) + u"\\n"_s)),
+             qPrintable(info));
+    // The PDF has the row's paper, and no word runs past its right or bottom edge.
+    const QSize paper = QPageSize::sizePoints(QPageSize::PageSizeId(pageSize));
+    QVERIFY2(info.contains(QRegularExpression(
+                 u"Page size:\\s+%1 x %2 pts"_s.arg(paper.width()).arg(paper.height()))),
+             qPrintable(info));
+    const QRectF page(QPointF(0, 0), QSizeF(paper));
+    const auto boxes = wordBoxes(pdf);
+    QVERIFY(!boxes.isEmpty());
+    for (const auto &[box, word] : boxes) {
+        QVERIFY2(page.contains(box),
+                 qPrintable(u"%1 ends at %2,%3"_s.arg(word).arg(box.right()).arg(box.bottom())));
+    }
     // Plain pdftotext output is searched for each extra line standing whole, ended by a line
     // break.
     const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
